The reference checks in the GUI object tests look a picture up by its path alone and use whichever record turns up first. The view may keep several records of one path, one per fallback, so the baseline can come from a record that the GUI does not hold. A correct program could then fail, or a leaked reference could go unnoticed. The counts should belong to the records the GUI really holds, while it lives and after it is destroyed, and a picture also registered under another fallback should be covered by a test.

The tests about registering and destroying the GUI rest on one number, the reference count of a picture before the GUI exists. Today `referencesOf` gets that number by walking `view.textures` and returning the count of the first record whose `requestedPath` equals the path. Its comment says it scans every record in the view, but the loop returns at the first match.

The path is not enough to identify a record. The view's texture store is keyed by resolved path and fallback path, so the same picture requested with two fallbacks has two records with equal `requestedPath` values and separate counts. The store is an `unordered_map`, so which of the two comes first is unspecified. The baseline is therefore right only while each path in the table has a single record, and nothing in the helper checks that.

Take `gui/food.png` with a second record under another fallback, held once, and no GUI alive. The GUI's own record is at 0 or does not exist yet. If the walk meets the other record first, the baseline is 1. Construction then brings the GUI's record to 1, while `RegistersEveryPictureWithTheDefaultFallbackWithoutReadingOne` expects 1 + 1 = 2 and fails although the constructor is correct. When the counts are kept per record, the GUI's record has a baseline of 0, the expected value is 1, and the check passes.

The destruction test goes wrong in the quieter direction as well. With the same two records, the final comparison could read 1 before and 1 after from the record the GUI never touched, even if the GUI's own reference were never given back. A per-record snapshot holds the other record at 1 and would show the GUI's record as an additional entry at 1, so the two snapshots would differ.

The smallest repair would be to compare `fallbackPath` with the default fallback inside `referencesOf`. I decide against it because it builds an assumption about the fallback into the counting. The registration test asserts that fallback only for the pictures the constructor registers and skips the four screen-text buttons before reaching that assertion. If those buttons ever used another fallback, the filter would silently stop counting them, and the destruction test would become weaker.

Summing the counts of all records with a given path is the other obvious choice, and it would agree with the present comment. It does not suit the registration test, though, because that test compares the baseline with `t->referenceCount`, which is the count of one record. In the food example the sum before construction is 1, so the test would still expect 2 where the record correctly holds 1.

So I identify a record by its address. The view keeps its records until it goes itself, which makes a `LoadedTexture` pointer a stable key across the destruction and construction of a GUI. `referencesOfTable` becomes a map from record to count, limited to records whose `requestedPath` is in `kGuiTexturePaths`. The limit matters because the destruction test keeps one scroll bar alive at its final comparison, and that bar probably holds pictures of its own.

Records with a count of 0 need care. A record made between two snapshots stays in the store after its last reference is returned, so listing it with 0 would make two equivalent snapshots unequal. I leave such records out of the map, and `referencesOf` answers 0 for a record that is absent. This keeps the property the present helper gets from `std::max(0, ...)`, namely that a picture without a record counts as 0 in a baseline.

With snapshots that compare as a whole, I can also state what a live GUI should add: one reference on each record it returns from `texture`, and nothing on the other records of the table. `withPicturesOf` computes that expectation from a baseline. In the registration test the screen-text buttons are null, so they contribute nothing, and the comparison then shows that construction takes no reference on them either. At present that test checks only that their handles are null.

The destruction test has a related gap. It calls `lookUpScreenTextButtons` so that destruction has those references to return, but while the GUI is alive it checks only the food picture. If the lookup took no reference at all, the comparison of before and after would still succeed. I compare the whole table after the lookup, again with the second GUI alive, and once more after the second is destroyed. The explicit checks of plus 2 and plus 1 on the food record stay, now read from the record itself, together with a check that both GUIs return the same record.

The case that motivates all this deserves its own test. It registers the food picture under a different fallback before a GUI exists, takes a baseline, and then constructs the GUI. It pins down that the GUI uses a different record, that this record gains exactly one reference, and that the other record's count does not move during construction or destruction. `lookForTexture` reads nothing, so the invented fallback needs no file. The test keeps its reference on the extra record, which is harmless because the view frees its records when it goes.

The whole change stays within the tests' own helpers and expectations, and the only new include is `<map>`. Each new expectation follows from what the GUI promises, namely one reference for each picture it registers and every reference given back on destruction. One drawback is that a failed comparison of snapshots prints record addresses instead of paths. The per-picture check in the registration test still prints the path, so I accept that for the whole-table comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "GuiObjectFixture.h"
@@ -13,12 +14,15 @@
 namespace guiobjecttest {
 namespace {
 
-// Scans every record in the view, so the count includes references held by any owner; -1 means no
-// record was ever made for that path.
-int32_t referencesOf(const View& view, const std::string& path) {
-    for (const auto& entry : view.textures)
-        if (entry.second->requestedPath == path) return entry.second->referenceCount;
-    return -1;
+// Reference counts by record, whoever holds the references. The view keeps one record per resolved
+// path and fallback, so a path alone may name several; a record's address names exactly one, and it
+// stays valid until the view goes.
+using RecordReferences = std::map<const LoadedTexture*, int32_t>;
+
+// A record that is not listed had no reference, or did not exist yet.
+int32_t referencesOf(const RecordReferences& references, const LoadedTexture* record) {
+    const auto it = references.find(record);
+    return it == references.end() ? 0 : it->second;
 }
 
 // Relies on the four screen-text button entries being contiguous in GuiTexture, from Backward0
@@ -29,14 +33,26 @@
 
 using FerrowsGUIObject = GuiObjectFixture;
 
-// References held on the GUI's pictures by others (the world holds the health bar's).
-std::vector<int32_t> referencesOfTable(const View& view) {
-    // Indexed like kGuiTexturePaths, so an entry can be compared with GuiTexture values; a path
-    // with no record yet counts as 0 rather than -1, which lets the table serve as a baseline
-    // before any GUI exists.
-    std::vector<int32_t> out;
-    for (const char* path : kGuiTexturePaths) out.push_back(std::max(0, referencesOf(view, path)));
+// References held now on every record of a picture in kGuiTexturePaths; without a GUI these are the
+// ones of others (the world holds the health bar's).
+RecordReferences referencesOfTable(const View& view) {
+    RecordReferences out;
+    for (const auto& entry : view.textures) {
+        const LoadedTexture* record = entry.second;
+        const bool listed = std::any_of(kGuiTexturePaths.begin(), kGuiTexturePaths.end(),
+                                        [record](const char* path) { return record->requestedPath == path; });
+        // Records nobody holds are left out: they outlive their last reference, and would make a
+        // snapshot differ from one taken before they were made.
+        if (listed && record->referenceCount != 0) out[record] = record->referenceCount;
+    }
     return out;
+}
+
+// The given counts with one more reference on each picture the GUI holds.
+RecordReferences withPicturesOf(const FerrowsGUI& gui, RecordReferences references) {
+    for (int32_t i = 0; i < kGuiTextureCount; ++i)
+        if (const LoadedTexture* t = gui.texture(static_cast<GuiTexture>(i))) ++references[t];
+    return references;
 }
 
 TEST_F(FerrowsGUIObject, RegistersEveryPictureWithTheDefaultFallbackWithoutReadingOne) {
@@ -44,7 +60,7 @@
     // the world's on the health bar; each expected count below is then that baseline plus exactly
     // one.
     gui.reset();
-    const std::vector<int32_t> before = referencesOfTable(*view);
+    const RecordReferences before = referencesOfTable(*view);
     const int texturesBefore = device->textureCount();
     gui = std::make_unique<FerrowsGUI>(view.get(), kPlayerId);
     std::set<std::string> paths;
@@ -61,7 +77,7 @@
         ASSERT_NE(t, nullptr) << path;
         EXPECT_EQ(t->requestedPath, path);
         EXPECT_EQ(t->fallbackPath, "graphics/default.png");
-        EXPECT_EQ(t->referenceCount, before[static_cast<size_t>(i)] + 1) << path;
+        EXPECT_EQ(t->referenceCount, referencesOf(before, t) + 1) << path;
         // An empty texture and loadedPath show the record was only registered; reading waits until
         // the picture is first drawn.
         EXPECT_FALSE(t->texture) << path << " was read at construction";
@@ -77,6 +93,31 @@
     EXPECT_EQ(gui->texture(GuiTexture::InventoryFlash)->requestedPath, "gui/inventoryflash.png");
     // An unchanged device count shows construction created no device texture at all.
     EXPECT_EQ(device->textureCount(), texturesBefore);
+    // No other record of these pictures gained a reference, the screen texts' buttons included.
+    EXPECT_EQ(referencesOfTable(*view), withPicturesOf(*gui, before));
+}
+
+TEST_F(FerrowsGUIObject, ARecordWithAnotherFallbackKeepsItsOwnReferences) {
+    gui.reset();
+    // The same picture under another fallback is a second record with the same requestedPath. The
+    // reference stays held; the view frees the record when it goes.
+    LoadedTexture* other = view->lookForTexture(kGuiTexturePaths[static_cast<size_t>(GuiTexture::Food)], false,
+                                                "graphics/otherdefault.png");
+    ASSERT_NE(other, nullptr);
+    const int32_t held = other->referenceCount;
+    const RecordReferences before = referencesOfTable(*view);
+    EXPECT_EQ(referencesOf(before, other), held);
+
+    gui = std::make_unique<FerrowsGUI>(view.get(), kPlayerId);
+    LoadedTexture* food = gui->texture(GuiTexture::Food);
+    ASSERT_NE(food, nullptr);
+    EXPECT_NE(food, other);
+    EXPECT_EQ(food->referenceCount, referencesOf(before, food) + 1);
+    EXPECT_EQ(other->referenceCount, held);
+
+    gui.reset();
+    EXPECT_EQ(other->referenceCount, held);
+    EXPECT_EQ(referencesOfTable(*view), before);
 }
 
 TEST_F(FerrowsGUIObject, TheDefaultsOfANewGui) {
@@ -121,18 +162,27 @@
     gui.reset();
     // Baseline with no GUI alive, compared again after destruction to show every reference taken
     // by construction and by lookUpScreenTextButtons comes back.
-    const std::vector<int32_t> withoutGui = referencesOfTable(*view);
+    const RecordReferences withoutGui = referencesOfTable(*view);
     gui = std::make_unique<FerrowsGUI>(view.get(), kPlayerId);
     // Takes the four screen-text button references too, so destruction has to give those back as
     // well.
     gui->lookUpScreenTextButtons();
+    // Shows the references were really taken; otherwise the comparison after destruction would
+    // prove nothing.
+    const RecordReferences withFirst = withPicturesOf(*gui, withoutGui);
+    EXPECT_EQ(referencesOfTable(*view), withFirst);
+    LoadedTexture* food = gui->texture(GuiTexture::Food);
+    ASSERT_NE(food, nullptr);
     // A second GUI on the same records: each holds its own reference.
     auto second = std::make_unique<FerrowsGUI>(view.get(), kPlayerId);
     // Each GUI adds one reference to the same shared record: baseline plus 2 while both are alive,
     // back to plus 1 once the second is destroyed.
-    EXPECT_EQ(referencesOf(*view, "gui/food.png"), withoutGui[static_cast<size_t>(GuiTexture::Food)] + 2);
+    EXPECT_EQ(second->texture(GuiTexture::Food), food);
+    EXPECT_EQ(food->referenceCount, referencesOf(withoutGui, food) + 2);
+    EXPECT_EQ(referencesOfTable(*view), withPicturesOf(*second, withFirst));
     second.reset();
-    EXPECT_EQ(referencesOf(*view, "gui/food.png"), withoutGui[static_cast<size_t>(GuiTexture::Food)] + 1);
+    EXPECT_EQ(food->referenceCount, referencesOf(withoutGui, food) + 1);
+    EXPECT_EQ(referencesOfTable(*view), withFirst);
 
     platform::TextureHandle picture, target, source;
     ASSERT_EQ(device->createTexture(8, 8, 1, 0, platform::PixelFormat::A8R8G8B8, platform::Pool::Managed, picture), 0);
